The greedy and hotspot cases that compare RESULTS text with greedy_report.txt and hotspots_report.txt work out the chosen cells by hand, but only in comments. The sole check on those sets is the text comparison, and ZN_REGENERATE=1 rewrites the files from whatever the program currently prints, so a wrong choice can become the expected one. These cases should also fail by themselves when the set left on screen, or its order, differs from the hand-worked one. Please also cover one seed under both greedy criteria, richness and rarity, where the choices after the seed differ.

The report cases here carry two kinds of knowledge. One is the RESULTS text, which is gathered in `all` and compared with a file. The other is the hand-worked choice, such as 50, then 30, then 10 for the plain greedy run, and it exists only in the comments above each block. The greedy blocks append `.results` straight from the run and drop the rest of the `AnalysisResult`, so neither `ran` nor the area set is looked at. The first hotspot block does check `r.ran`, but it does not check the cells either.

That matters because the expected texts are not fixed. The test support code rewrites them from the current output when ZN_REGENERATE=1 is set, and it asks the developer to read the differences before committing. If someone regenerates after a deliberate wording change while a tie rule has also slipped, the wrong cells go into the file together with the new wording. From then on the comparison passes, and only a comment disagrees.

A concrete slip shows the gap. Suppose equal totals went to the lowest cell instead of the highest. With T1 {10}, T2 {20, 30}, T3 {30, 40}, T4 {20, 40, 50} and T5 {10, 50, 60}, cells 10 to 50 all add two taxa, so the first choice would be 10. Cells 20, 30 and 40 would then tie and 20 would win, and 30 would follow for T3. Under the present lines that set, 10, 20, 30, fails only until the file is regenerated. Under the new lines it is compared with 50, 30, 10 in the source, and it fails whatever the file says.

So I keep the result of each of these runs in a local `r`, expect `r.ran`, and compare `d.areas()` with the hand-worked list before appending `r.results`. `areas()` is the session's own ordered cell list, which these analyses fill when they put their set on screen. The text passed to `expectMatchesFile` is built from the same runs in the same order, so neither expected file has to change.

I compare whole vectors, because order is part of what the comments claim. A sorted comparison or a membership check would accept 30, 50, 10 in place of 50, 30, 10, and it would miss a changed tie rule that happens to reach the same cells. Seeds belong in the expected list as well: the greedy run from seed 60 must leave 60, 40, 30, 10, and the hotspot run from the same seed must leave 60, 40, 20, 30. That also gives the test name `SeedsStayInFrontAndTiesFollowTheExchangeSort` a direct check.

Another way would be to search the report text for cell numbers in sequence. I prefer the session's list, since a text search would tie these checks to the column layout, and a layout change is exactly when someone regenerates the files. I also considered one shared helper that does the checking, but a failure would then point at the helper's line. With the expectations inside each block, the reported line identifies the scenario, and the comment with the working stands just above it.

The existing greedy cases never run the two criteria from the same seed: the seeded one chooses by richness, and the rarity one has no seed. I add a test that starts from seed 30 twice. Seed 30 already holds T2 and T3, so T1, T4 and T5 remain. By richness, 10 adds T1 and T5 and 50 adds T4 and T5, while 20, 40 and 60 add one taxon each. Cells 10 and 50 also tie at two taxa in total, so the higher cell, 50, wins, and 10 follows because only it holds T1. The set is 30, 50, 10.

By rarity with `RarityFormula::kInverse`, T1 weighs 1, while T4 and T5 weigh 1/3 each because each has three cells. Cell 10 is then worth 4/3 against 2/3 for cell 50, so 10 comes first. Only T4 is left, and 20, 40 and 50 tie at 1/3. The totals of 20 and 40 are both 1/2 + 1/3, above the 2/3 of 50, and the higher cell, 40, wins. The set is 30, 10, 40. This final tie is the one the unseeded rarity case already describes, so the new expectation relies on no tie rule that the comments do not state.

The new test does not add its text to `all`, since that would require a longer greedy_report.txt. It stands on its own and checks `ran` and the set. A mistake that ignored the rarity setting once seeds are present would give 30, 50, 10 in the second block and be caught there. A mistake that ignored the seed in the choice would show up as well: the unseeded richness run starts with 50, 30, 10, so 30 would appear a second time or the sequence would differ.

The rest is small. The expected lists need `<vector>`, and I include `<string>` next to it because the tests already declare `std::string`. The opening comment speaks only of expected texts, so it should say that the chosen sets are checked in the source too, and why. The order of the hotspot ties, 40, 20, 30 and then 10 without seeds, comes from the comments on the exchange sort. I take it as the documented behaviour and do not derive it again here.

@@ -1,7 +1,12 @@
 // The RESULTS reports of the greedy set and the hotspots against expected
 // texts worked out by hand for five taxa on cells 10 … 60:
 // T1 {10}, T2 {20, 30}, T3 {30, 40}, T4 {20, 40, 50}, T5 {10, 50, 60}.
+// The sets behind those texts are checked here too, seeds first and then the
+// areas in the order chosen: ZN_REGENERATE=1 rewrites the texts, not these.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "selection/greedy.h"
 #include "selection/hotspots.h"
@@ -43,14 +48,20 @@
     // cell, 50; then 30 (T2, T3), then 10 (T1). None is redundant.
     Case d;
     d.s.settings.greedyRejectRedundant = Flag::kOn;
-    all += findAnalysis("greedy")->run(d.s, {}).results;
+    const AnalysisResult r = findAnalysis("greedy")->run(d.s, {});
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(d.areas(), (std::vector<int>{50, 30, 10}));
+    all += r.results;
   }
   {
     // Seed 60 holds T5: 20, 30, 40 tie at two taxa and two in total, 40
     // wins; then 10, 20, 30 tie at one new taxon, 30 wins; then 10.
     Case d;
     d.areas() = {60};
-    all += findAnalysis("greedy")->run(d.s, {}).results;
+    const AnalysisResult r = findAnalysis("greedy")->run(d.s, {});
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(d.areas(), (std::vector<int>{60, 40, 30, 10}));
+    all += r.results;
   }
   {
     // Weights 1 / range: 10 has 1 + 1/3; then 30 with 1/2 + 1/2; then 20,
@@ -58,9 +69,36 @@
     Case d;
     d.s.settings.greedyByRarity = GreedyBy::kRarity;
     d.s.settings.rarityFormula = RarityFormula::kInverse;
-    all += findAnalysis("greedy")->run(d.s, {}).results;
+    const AnalysisResult r = findAnalysis("greedy")->run(d.s, {});
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(d.areas(), (std::vector<int>{10, 30, 40}));
+    all += r.results;
   }
   expectMatchesFile(all, "greedy_report.txt");
+}
+
+// Seed 30 holds T2 and T3, which leaves T1, T4 and T5 to either criterion.
+TEST(GreedyReport, RichnessAndRarityChooseDifferentlyFromTheSameSeed) {
+  {
+    // 10 and 50 tie at two new taxa and two in total, 50 wins; then only 10
+    // holds T1.
+    Case d;
+    d.areas() = {30};
+    const AnalysisResult r = findAnalysis("greedy")->run(d.s, {});
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(d.areas(), (std::vector<int>{30, 50, 10}));
+  }
+  {
+    // Weights 1 / range: 10 has 1 + 1/3 against 1/3 + 1/3 for 50; then 20,
+    // 40 and 50 tie at 1/3 and 40 wins among the equal totals of 20 and 40.
+    Case d;
+    d.s.settings.greedyByRarity = GreedyBy::kRarity;
+    d.s.settings.rarityFormula = RarityFormula::kInverse;
+    d.areas() = {30};
+    const AnalysisResult r = findAnalysis("greedy")->run(d.s, {});
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(d.areas(), (std::vector<int>{30, 10, 40}));
+  }
 }
 
 // The plural for goal 2 is checked by the tool's case (select.case), which
@@ -81,12 +119,16 @@
     d.areas() = {60};
     const AnalysisResult r = hotspots(d, 3);
     EXPECT_TRUE(r.ran);
+    EXPECT_EQ(d.areas(), (std::vector<int>{60, 40, 20, 30}));
     all += r.results;
   }
   {
     // Without seeds 10 … 50 all score 2: the sort gives 40, 20, 30, 10.
     Case d;
-    all += hotspots(d, 4).results;
+    const AnalysisResult r = hotspots(d, 4);
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(d.areas(), (std::vector<int>{40, 20, 30, 10}));
+    all += r.results;
   }
   expectMatchesFile(all, "hotspots_report.txt");
 }
